The character-device drivers always take whichever major the kernel hands out, so nobody can say in advance which numbers their nodes will have. That rules out a static /dev and fixed rules by number. Please add a load-time module parameter, quorvel_first_major, naming the lowest major these drivers may use. Each driver should take a free major from there up to 254, and on a later binding should get its previous major back if it is still free. A value above 254 should make the driver's start fail with -EINVAL. Left at 0, numbering must work as it does today.

quorvel_cdev_numbers is the place where a driver gets its device numbers. For a driver without whole_major it calls alloc_chrdev_region with the address of objects.my_dev, so the kernel chooses the major and the driver learns it afterwards. A whole_major driver is in the same position, because register_chrdev allocates a major when it is asked for major 0. Neither path has any input through which a user could state a preference.

For a /dev filled in as the devices appear, that is fine. It fails when the nodes are made beforehand, or when access is granted by major and minor, because the number depends on what else has already taken majors on that machine. What is needed is a way to tell the module which part of the major space it may use, without changing anything for people who do not care.

A module parameter fits this best. The choice belongs to the machine and not to a driver's description, and linux/module.h already brings in module_param. A field in struct quorvel_cdev_driver would have to be declared in the header, and it would fix the number at build time. I make the parameter an unsigned int with mode 0444, so it is readable in sysfs but set only at load. All drivers then work from one value for as long as the module is loaded.

One parameter has to serve several drivers, so it cannot be the major of any one of them. I considered giving them a common major with different minors, but the layout is one minor per node counted from minor 0. A driver with two nodes probably tells them apart by iminor, and a shifted minor would break that. Each driver therefore keeps minor 0 onwards of a major, and the parameter says where the search for that major begins.

The search asks the kernel for each major in turn and moves on only when the answer is -EBUSY. A separate check for a free major would leave a gap between looking and claiming, whereas the registration call does both at once. If two probes reach for the same numbers, one of them gets -EBUSY and tries the next major, so no lock is needed here. Any other error, such as -ENOMEM, ends the search and is returned, since trying further majors would only hide it.

The two kinds of driver need different calls. A whole_major driver passes the candidate major to register_chrdev, and the others pass MKDEV(major, 0) and their node count to register_chrdev_region. The result of register_chrdev is the major when major 0 was requested, but for an explicit major the usual result is 0. I therefore test only for a negative value and build my_dev from the major I asked for. The teardown releases by my_dev or by its major, so it works unchanged with numbers obtained this way.

Searching from the bottom at every probe would have one awkward effect. Suppose two drivers hold 240 and 241, both stop, and the second starts again first. It would now take 240, and a node made by hand for the first driver would open the second. The teardown leaves objects.my_dev as it was, so the previous major is still known at the next probe. I try that major first and fall back to the search if it is busy. A my_dev whose major is 0 means that the driver has never had numbers, and then the search starts straight away.

This makes the remaining value in my_dev something the code relies on, so quorvel_cdev_drop_numbers gets a comment saying so. Otherwise somebody could reasonably clear the field there as a tidy-up and silently lose the behaviour. The preference is not a reservation: if another driver takes 241 while its former holder is stopped, the former holder moves to the next free major on its return. Holding numbers for unbound drivers would go against the rule that numbers go back to the kernel with the binding.

The upper end of the range is CHRDEV_MAJOR_HASH_SIZE - 1, which is 254 because linux/fs.h defines the constant as 255. I include that header directly, since this file now uses its constant. A parameter above 254 describes an empty range, and it must not be left for the probe to discover. A failed probe leaves the pair registered and unbound while the start still reports success. quorvel_cdev_init therefore checks the value before it names or registers anything, prints the offending value and returns -EINVAL.

Take quorvel_first_major=240 with 240 and 241 free, a driver with two nodes starting first and a whole_major driver second. Today the first gets whatever major alloc_chrdev_region returns. With the parameter it claims minors 0 and 1 of 240, so my_dev is MKDEV(240, 0). The second asks for all of 240, gets -EBUSY because two of its minors are taken, and settles on 241. With quorvel_first_major=300 the start returns -EINVAL and neither the device nor the driver is registered.

With the parameter at 0, the new condition in quorvel_cdev_numbers is false and the range check in quorvel_cdev_init passes, so the existing allocation runs with the same arguments as before. The case of 254 is worth care: it is a valid range of exactly one major, so the first driver gets it. A second driver finds it busy, and its probe fails with -EBUSY inside quorvel_cdev_numbers. That is an exhausted range and not a malformed one, so it follows the ordinary path of a probe that cannot get its numbers.

Tests should pin down the default first: with the parameter unset, a start and a stop behave as they do now. With it set, they should check that two drivers get successive free majors, that a major already taken is skipped, and that a driver stopped and started again returns to its old major even when a lower one is free. A start with 255 should give -EINVAL and leave nothing registered, while 254 should be accepted. It still has to be checked that the kernel layer reports overlapping claims with -EBUSY from both registration calls, because the search depends on it.

@@ -2,9 +2,12 @@
 // remove, start and stop of the character-device drivers over their
 // descriptions. Each step is undone in reverse when a later one fails: a
 // node is never left behind on a device number that has gone back to the
-// kernel, nor a device registered without its driver.
+// kernel, nor a device registered without its driver. The device numbers
+// are the kernel's choice, or come from the majors that the module's user
+// sets aside at load (quorvel_first_major).
 #include <linux/cdev.h>
 #include <linux/err.h>
+#include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 
@@ -85,6 +88,16 @@
 
 namespace {
 
+// Where the character devices' majors come from. 0: the kernel picks each.
+// Else the lowest major a driver may take; every driver takes one of its
+// own, from there up to quorvel_last_major, and its minors still start at 0.
+// Set at load only, so that all the drivers go by the same value.
+unsigned int quorvel_first_major;
+module_param(quorvel_first_major, uint, 0444);
+MODULE_PARM_DESC(quorvel_first_major, "Lowest major for the character devices, at most 254 (0: the kernel picks)");
+
+constexpr unsigned int quorvel_last_major = CHRDEV_MAJOR_HASH_SIZE - 1;
+
 // The probe's steps, in order. Each makes one part of the device, or fails
 // leaving nothing of itself; once it has made its part, its undoing is left
 // with the platform device, to run when the probe fails later or the
@@ -101,9 +114,45 @@
 // The minors, one per node.
 unsigned int quorvel_cdev_count(const struct quorvel_cdev_driver *d) { return d->chrdev.nodes[1] ? 2 : 1; }
 
+// Claims the driver's minors of this very major: all of them for a driver
+// with `whole_major`, else one per node. 0 or a negative errno, -EBUSY when
+// any of them is taken.
+int quorvel_cdev_claim(const struct quorvel_cdev_driver *d, unsigned int major)
+{
+	int ret;
+
+	if (d->whole_major)
+		ret = register_chrdev(major, d->chrdev.region, d->fops);
+	else
+		ret = register_chrdev_region(MKDEV(major, 0), quorvel_cdev_count(d), d->chrdev.region);
+	if (ret < 0)
+		return ret;
+	d->objects.my_dev = MKDEV(major, 0);
+	return 0;
+}
+
+// The numbers from the user's range: the major of the driver's last binding
+// when it is still free, so that a node made by hand keeps its driver; else
+// the first free one. The claim itself tells whether a major is free, so
+// two probes cannot both be given it.
+int quorvel_cdev_claim_in_range(const struct quorvel_cdev_driver *d)
+{
+	const unsigned int last = MAJOR(d->objects.my_dev);
+	int ret = -EBUSY;
+
+	if (last)
+		ret = quorvel_cdev_claim(d, last);
+	for (unsigned int major = quorvel_first_major; ret == -EBUSY && major <= quorvel_last_major; major++)
+		ret = quorvel_cdev_claim(d, major);
+	return ret;
+}
+
 int quorvel_cdev_numbers(const struct quorvel_cdev_driver *d)
 {
 	int major;
+
+	if (quorvel_first_major)
+		return quorvel_cdev_claim_in_range(d);
 
 	if (!d->whole_major)
 		return alloc_chrdev_region(&d->objects.my_dev, 0, quorvel_cdev_count(d), d->chrdev.region);
@@ -118,6 +167,8 @@
 {
 	const struct quorvel_cdev_driver *d = driver_of(p);
 
+	// my_dev keeps its value: the next binding asks for that major first
+	// (quorvel_cdev_claim_in_range).
 	if (!d->whole_major)
 		unregister_chrdev_region(d->objects.my_dev, quorvel_cdev_count(d));
 	else
@@ -248,9 +299,16 @@
 }
 
 // The pair is named here, not where it is defined: the description says
-// its name once.
+// its name once. A range without any major is refused here and not in the
+// probe, whose failure would leave the pair registered and the start a
+// success.
 int quorvel_cdev_init(const struct quorvel_cdev_driver *d)
 {
+	if (quorvel_first_major > quorvel_last_major) {
+		printk(KERN_ERR "quorvel_first_major = %u, but the last major is %u\n", quorvel_first_major,
+		       quorvel_last_major);
+		return -EINVAL;
+	}
 	d->pair.device->name = d->pair.name;
 	d->pair.driver->driver.name = d->pair.name;
 	return quorvel_platform_register(d->pair.device, d->pair.driver, d->says & QUORVEL_CDEV_SAYS_ENTRIES);
